The value chip in PrompterCompactControls.cpp states its geometry twice: once where it computes its fixed size and again where it paints. The font sizes, the side insets and the rule for when the caption appears can drift apart, and today just a comment asks people to change the insets together. The black capsule background and the semi-bold label font are also written out more than once. Each of these should be decided in one place, so that a later tweak can't leave the chip measured for one look and painted with another. Sizes, texts, fonts and colours must stay exactly as they are.

ValueChip needs the same facts at two moments. In setOptions it measures the text and fixes the widget size, and in paintEvent it draws into that size. Both functions work out those facts for themselves, so the value font of 15 or 12 px in DemiBold appears in each. The side insets appear as 24 or 16 in setOptions and as 12 or 8 per side in paintEvent.

The present code already admits the weakness. The comment above the width calculation says that the added pixels are the two side insets of paintEvent and asks the reader to change them together. If someone raises the painted value font from 15 to 17 px and forgets setOptions, the chip is still measured for 15 px. The value could then run past its inner rectangle, and no compiler message would point at the cause.

The caption rule has the same problem. Both shownText and paintEvent test captionShown together with a non-empty caption, and both append the colon. The string from shownText is what setOptions measures, while the string built in paintEvent is what the user sees. Those two must agree, so the test and the colon should exist once.

Two smaller repetitions belong to the same clean-up. PrompterPill::paintEvent fills a fully rounded black rectangle with the same four painter calls as the chip, and the alpha value is the one difference: 115 for the pill and 140 for the chip. HeaderFontCluster::applyMetrics also sets a pixel size and DemiBold on a copy of a font, which is what the chip does twice for its value.

I put the shared parts in the anonymous namespace at the top of the file. Private member functions would read naturally as well, but they need declarations in the header, and nothing outside this file has any use for them. ValueChip::Options is a public struct and usesLargeText is a public member, so free functions can receive all they need without any friend declaration.

For the numbers I choose a small struct, ChipMetrics, with the height, the inset per side and the two pixel sizes, and a function chipMetrics that returns one of two sets. The alternative is a handful of named constants with a ternary at each use. That would name the numbers but keep the large-or-small decision scattered over both functions. With the struct, each look is one line that can be read and adjusted as a whole. Designated initialisers keep the four integers from being mixed up, and the project's headers already rely on C++20 through defaulted comparison operators.

In setOptions the chip now asks usesLargeText once and keeps the answer, where the present code asks up to three times. The result can't differ, because every one of those calls happens before setFixedSize takes effect. With large text the present code adds 24 to the text width and uses a height of 32; the new code adds 2 * 12 and takes 32 from the metrics. With small text it is 16 and 26 today, and 2 * 8 and 26 afterwards. A fixed width still wins over the measured one.

The measurement deliberately stays as it is: caption and value are measured together in the value font, although the caption is painted smaller and without the DemiBold weight. The existing comment explains that this errs on the wide side. Measuring each part in its own font would be tidier, but it would make captioned chips narrower, and that is a visible change which doesn't belong in a refactoring.

As an example, take the caption "Speed", the value "2.3 w/s" and captionShown set to true. Today shownText joins the parts to "Speed:2.3 w/s", and paintEvent builds "Speed:" separately. Afterwards chipCaption returns "Speed:" for both, and shownText appends the value, which gives the same string. If captionShown is false, or the caption is empty, chipCaption returns an empty string. In that case shownText is just the value, and the painted caption still measures 0, so the value keeps the whole inner width.

The clock in the header cluster is the other typical input: an empty caption, captionShown false, a fixed width and centred text. With a fixed width of 44 and small text, the inner rectangle is 44 - 8 - 8 = 28 px wide, both today and with the metrics. The font size label next to it keeps its own pixel size from valuePixelSize. It shares just the function that applies a size and the DemiBold weight, because its sizes are a separate decision from those of the chip.

The painter state deserves some care. The shared capsule function turns on antialiasing, clears the pen and sets the brush, and these settings remain active after it returns, just as they do when the calls stand inline. The chip then sets its own pens and fonts before it draws text. The function takes the widget's rect and derives the corner radius from that rectangle's height, which equals height(), so both capsules keep fully round ends. I state in its comment that the state is left behind, so a future caller isn't surprised by the missing pen.

The tests already pin the captioned string "Speed:2.3 w/s", and they should pass untouched. Further checks could pin the chip's fixed height, 26 in a small window and 32 in a large one, and a shownText without a colon when captionShown is true but the caption is empty. The width is better compared with a QFontMetrics measurement than with a literal number, since it depends on the installed font. I would also look at a rendered chip and pill once, because the painted alphas are easy to swap by mistake and a size test wouldn't notice.

@@ -21,6 +21,47 @@
 
 namespace {
 const QColor accent(0xFF, 0x52, 0x52);
+
+// The pixel measures of a value chip: setOptions sizes the chip by them and paintEvent draws with
+// them. The inset applies to the left and to the right side, each.
+struct ChipMetrics {
+    int height;
+    int inset;
+    int captionPixelSize;
+    int valuePixelSize;
+};
+
+ChipMetrics chipMetrics(bool largeText)
+{
+    if (largeText)
+        return {.height = 32, .inset = 12, .captionPixelSize = 13, .valuePixelSize = 15};
+    return {.height = 26, .inset = 8, .captionPixelSize = 11, .valuePixelSize = 12};
+}
+
+QFont demiBoldFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The caption with its colon, or an empty string when the chip shows none.
+QString chipCaption(const ValueChip::Options &options)
+{
+    if (!options.captionShown || options.caption.isEmpty())
+        return QString();
+    return options.caption + QStringLiteral(":");
+}
+
+// Fills area with translucent black and fully rounded ends. Leaves the painter antialiased,
+// without a pen and with the capsule's brush.
+void paintCapsule(QPainter &painter, const QRect &area, int alpha)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    painter.drawRoundedRect(QRectF(area), area.height() / 2.0, area.height() / 2.0);
+}
 
 } // namespace
 
@@ -180,27 +221,20 @@
 void ValueChip::setOptions(Options options)
 {
     m_options = std::move(options);
-    const QFont value = [this] {
-        QFont f = font();
-        f.setPixelSize(usesLargeText() ? 15 : 12);
-        f.setWeight(QFont::DemiBold);
-        return f;
-    }();
+    const ChipMetrics metrics = chipMetrics(usesLargeText());
+    const QFont value = demiBoldFont(font(), metrics.valuePixelSize);
     // Measures caption and value together in the value font, which is larger and bolder than the
     // one paintEvent uses for the caption, so the estimate leans to the wide side.
     const int textWidth = QFontMetrics(value).horizontalAdvance(shownText());
-    // The 24 or 16 px added are the two side insets of paintEvent, 12 or 8 each; change them
-    // together. A fixed width disregards the text.
-    const int width = m_options.fixedWidth ? *m_options.fixedWidth : textWidth + (usesLargeText() ? 24 : 16);
-    setFixedSize(width, usesLargeText() ? 32 : 26);
+    // A fixed width disregards the text.
+    const int width = m_options.fixedWidth ? *m_options.fixedWidth : textWidth + 2 * metrics.inset;
+    setFixedSize(width, metrics.height);
     update();
 }
 
 QString ValueChip::shownText() const
 {
-    if (m_options.captionShown && !m_options.caption.isEmpty())
-        return m_options.caption + QStringLiteral(":") + m_options.value;
-    return m_options.value;
+    return chipCaption(m_options) + m_options.value;
 }
 
 // Goes by the window's shorter side: 1280 x 720 counts as large, 1024 x 590 does not.
@@ -214,20 +248,13 @@
 void ValueChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    const bool large = usesLargeText();
-    const QRectF inner = QRectF(rect()).adjusted(large ? 12 : 8, 0, large ? -12 : -8, 0);
+    paintCapsule(painter, rect(), 140);
+    const ChipMetrics metrics = chipMetrics(usesLargeText());
+    const QRectF inner = QRectF(rect()).adjusted(metrics.inset, 0, -metrics.inset, 0);
     QFont captionFont = font();
-    captionFont.setPixelSize(large ? 13 : 11);
-    QFont valueFont = font();
-    valueFont.setPixelSize(large ? 15 : 12);
-    valueFont.setWeight(QFont::DemiBold);
-    QString caption;
-    if (m_options.captionShown && !m_options.caption.isEmpty())
-        caption = m_options.caption + QStringLiteral(":");
+    captionFont.setPixelSize(metrics.captionPixelSize);
+    const QFont valueFont = demiBoldFont(font(), metrics.valuePixelSize);
+    const QString caption = chipCaption(m_options);
     // An empty caption measures 0, which leaves the whole inner width to the value.
     const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
     painter.setFont(captionFont);
@@ -254,10 +281,7 @@
 void PrompterPill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 115));
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    paintCapsule(painter, rect(), 115);
 }
 
 HeaderFontCluster::HeaderFontCluster(double fontSize, const QTime &clock, std::function<void()> onDecrease,
@@ -330,10 +354,7 @@
     // chip doesn't change size as the time changes.
     m_clock->setOptions({QString(), clockText(), false, clockChipWidth(), Qt::AlignCenter});
     m_value->setFixedWidth(valueBoxWidth());
-    QFont font = m_value->font();
-    font.setPixelSize(valuePixelSize());
-    font.setWeight(QFont::DemiBold);
-    m_value->setFont(font);
+    m_value->setFont(demiBoldFont(m_value->font(), valuePixelSize()));
 }
 
 void HeaderFontCluster::resizeEvent(QResizeEvent *event)
